When a window test fails because the viewer's window can no longer be read, the failure can claim "0 pixels differ from the shot screen" or blame the window size. The failure should state the real cause, and for a wrong picture say where it first differs.

The fault lies in how a failed read passes through these two places. When x_.grab fails, window_colours returns an empty vector and leaves width and height untouched, so they keep whatever an earlier successful read stored. The end of expect_shows then compares those numbers with the expected size and counts differences only up to the shorter of got and want. An empty got therefore yields a count of 0, and the message contradicts the failure it reports.

Take a vga window at scale 1 whose viewer ends after a few good reads, while the test is probably still polling for the next screen. Today width stays 640 and height 480, both size assertions pass, the loop runs zero times, and the text is "0 pixels differ from the shot screen". If no read succeeds at all and the caller's variables start at 0, the size assertion fails instead and suggests a sizing fault. With the new lines, both cases end with width and height at 0, and the failure says that the window could not be read, followed by the contents of view.log, where the viewer's own error probably is.

I reset width and height inside window_colours, because a caller cannot otherwise tell a stale size from a current one. Checking only for an empty got would not be enough, since the function also returns an empty vector when the window has the wrong size, and that case should still reach the size assertions. I also don't stop at the first failed read, because a read might fail briefly during a resize. Only the state after the last attempt decides the message.

Once the size assertions pass, got holds one entry per source pixel, so I require want to have the same length before comparing them. A shot screen of another size then fails with its dimensions instead of being counted over the overlap. After that, both vectors can be indexed safely, and walking backwards leaves first at the earliest mismatch. For a 640-wide source, index 1285 is reported as (5, 2), along with both colour numbers; -1 means that no palette colour matched. What passes today still passes, because the reset does not alter the colours that window_colours returns, and the other lines run only once the wait has failed.

@@ -158,6 +158,7 @@
                                     int window_height = 0) {
         views_test::WindowPixels shot;
         std::vector<int> colours;
+        width = height = 0;   // stays so when the window cannot be read
         if (!x_.grab(window_, shot)) return colours;
         width = shot.width;
         height = shot.height;
@@ -194,11 +195,21 @@
             std::this_thread::sleep_for(50ms);
         }
         const quire::ViewGeometry g = quire::view_geometry(adapter, scale);
+        // A viewer that ended took its window along: that is no wrong picture.
+        ASSERT_TRUE(width > 0 && height > 0) << "the window could not be read at the last try; quire view said: "
+                                             << views_test::read_text(dir_.path / "view.log");
         ASSERT_EQ(width, window_width ? window_width : g.width);
         ASSERT_EQ(height, window_height ? window_height : g.height);
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size() && i < want.size(); ++i) differ += got[i] != want[i];
-        FAIL() << differ << " pixels differ from the shot screen";
+        ASSERT_EQ(got.size(), want.size()) << "the shot screen is " << expected.width << "x" << expected.height;
+        size_t differ = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;)
+            if (got[i] != want[i]) {
+                ++differ;
+                first = i;
+            }
+        const size_t row_pixels = size_t(g.source_width);
+        FAIL() << differ << " pixels differ from the shot screen, the first at (" << first % row_pixels << ", "
+               << first / row_pixels << "): colour " << got[first] << ", not " << want[first];
     }
 
     int exit_status() {
